Destroying a `TlsPeer` can stall for seconds when a client connects at the last moment. A connection whose TLS handshake only starts once the destructor has ended the open ones is never ended itself, so the join has to wait until the server gives up on it. Such late connections should be ended too, so that teardown stays prompt regardless of timing.

The destructor sets `stopping_` under `mutex_`, notifies `released_`, calls `server_->stop()`, and then takes the mutex again to call `::shutdown` on every descriptor in `connections_`. After that it joins the server thread. The loop can only reach connections that are already in the map, and a connection enters the map in `on_info`, when OpenSSL reports the start of its handshake. `stop()` prevents new accepts, but a connection that was accepted just before may still be waiting for a worker thread, which is probably how the server hands over its sockets. Its handshake then starts after the loop has finished.

In that case `on_info` stores the descriptor in a map that the destructor does not read again. Suppose the late connection has descriptor 12. Today the loop sees an empty map and does nothing, then `on_info` records 12, and nobody shuts it down. The thread serving it stays blocked until the client acts or a server timeout expires, and `thread_.join()` waits with it. The header gives 5 s as the time the server waits on an idle keep-alive connection, which is the delay that `connections_` exists to avoid.

The information needed is already there: `stopping_` is set before the loop, and `on_info` holds the same mutex when it registers a connection. I will therefore let `on_info` check `stopping_` after registering and shut the socket down itself when the flag is set. With descriptor 12 arriving late, `on_info` finds `stopping_` true and shuts 12 down at once, so the handshake fails instead of waiting for the client. If the handshake starts before destruction begins, `on_info` finds `stopping_` false and only records the descriptor, and the loop ends it as it does today.

The mutex leaves no gap between these two cases. A registration either comes before the loop takes the lock, so the loop finds it, or after the loop, when `stopping_` has long been true. A handshake that starts between setting the flag and running the loop may get `shutdown()` twice, which is harmless because the result is ignored and the descriptor is still open. Repeating the loop in the destructor would only narrow the window, since another handshake could start after the last pass. Skipping registration while stopping would not wake anything either. I keep the order of notification, `stop()` and loop, so hanging answers are still released before their sockets are shut down.

Both places should end a connection in the same way, so the `shutdown()` call moves into a small static function of `ConnectionTracking`, together with the remark that closing the descriptor is the server's job. The comments in the destructor also need to say that the flag covers late handshakes. A test could open a plain TCP connection that sends nothing, destroy the peer immediately and bound the time this takes. It would hit the late ordering only on some runs, so it should repeat the sequence many times.

@@ -64,11 +64,19 @@
         if (!(where & SSL_CB_HANDSHAKE_START) || SSL_get_ex_data(ssl, index())) return;
         auto* peer = static_cast<TlsPeer*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
         std::lock_guard lock(peer->mutex_);
-        peer->connections_[ssl] = SSL_get_fd(ssl);
+        const int fd = SSL_get_fd(ssl);
+        peer->connections_[ssl] = fd;
         // The filled slot is what makes forget() act on this connection; the const_cast is needed
         // because OpenSSL hands info callbacks a const pointer.
         SSL_set_ex_data(const_cast<SSL*>(ssl), index(), peer);
-    }
+        // A connection accepted just before the server stopped may start its handshake only after
+        // the destructor has gone through the map. Nobody else would end it then, and the join
+        // would wait until the server gives up on it.
+        if (peer->stopping_) end(fd);
+    }
+    // shutdown() wakes a thread blocked on the socket but leaves the descriptor open, since closing
+    // it is the server's part. Ending a connection twice does no harm.
+    static void end(int fd) { ::shutdown(fd, SHUT_RDWR); }
     // Called for every SSL object freed in the process; `ptr` is set only for the peer's own connections.
     static void forget(void* ssl, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
         if (!ptr) return;
@@ -238,16 +246,18 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex: otherwise a thread that has just found it false could miss the
-        // notification and sleep on.
+        // notification and sleep on. It also has to be set before the loop below, because
+        // ConnectionTracking::on_info() goes by it to end connections that the loop came too
+        // early for.
         stopping_ = true;
     }
     released_.notify_all();
-    server_->stop();  // no new connections
+    // Accepts no more connections; one accepted already may still have its handshake ahead.
+    server_->stop();
     {
         std::lock_guard lock(mutex_);
-        // shutdown() wakes a thread blocked on the socket but leaves the descriptor open, since
-        // closing it is the server's part.
-        for (const auto& [ssl, fd] : connections_) ::shutdown(fd, SHUT_RDWR);
+        // Ends the connections whose handshake has started by now.
+        for (const auto& [ssl, fd] : connections_) ConnectionTracking::end(fd);
     }
     // Must come before the members go, because the server's threads use mutex_, routes_ and
     // released_.
